The entry check tests speak of texts that land in a field by a paste, but the case table only ever sets the text from code, and so does the one-megabyte paste test. A fault on the clipboard route would go unnoticed. Run the non-empty table cases through a real paste as well, for all eight entries, with test names that tell the entry and the route. Also cover a paste into a field that already holds digits, the megabyte text pasted for real, and common pasted forms such as "1,000", "42 " and "65534x".

CutsARefusedTextFromItsEndAndSaysWhy walks kEntryCases for one entry field and puts each text in place with entry.setText(c.text). That is the only route it exercises. AOneMegabytePasteIsCutInOnePass has the same limit: its name promises a paste, but the huge string arrives through setText too. The clipboard route is therefore not covered by either test, although pasting is how a user most easily brings a refused text into a field all at once.

The two routes differ in ways that matter. According to the declaration of TextField, setting the text from code always raises TextChange, even when the text is unchanged. A paste goes through the line edit's own insertion, at the cursor and over any selection, and raises TextChange as a user change. The check probably writes the shortened text back while that change is still being reported. A mistake in that nesting could show on one route and not on the other.

I prefer to run the existing table over both routes rather than write a second table for pastes. The expected text and message do not depend on how the text got there, so a second table would only repeat the first and could drift from it. The test parameter becomes a pair of the entry number and an Arrival, which is either Set or Pasted, and Combine crosses Range(1, 9) with the two arrivals. That gives sixteen instances instead of eight.

For the paste itself I use TextField::paste, which is the field's own Edit menu operation, with the text placed on the QGuiApplication clipboard beforehand. Calling insert on the QLineEdit would be shorter, but it would bypass the program's paste function, and that function is part of what I want covered. The helper, pasteInto, clears the clipboard afterwards. The clipboard is shared by the whole process, and a later test should not find one of these strings on it.

The order of steps inside the loop needs care. A paste adds to what the field already holds, so the Pasted route has to empty the field before each case. That preparatory setText("") also runs the check, which should enable the Draw button, since the table already expects that for an empty text. The field must therefore be emptied before drawButton().setEnabled(false), otherwise the final expectation on the button would prove nothing about the paste. For the Set route the steps stay as they are, so each text still lands on top of the previous result.

The empty text is the one case I leave out for Pasted. An empty clipboard has nothing to insert into an empty field, so no change takes place and there is no reason for TextChange to be raised or for the button to be enabled. The Set route keeps that case, where setting an empty text from code does count as a change. The skip sits inside the loop with a short comment, so the reason is clear where it applies.

Sixteen instances with bare index suffixes would be hard to read when one fails. A small naming function turns the parameter into names such as Entry3Pasted or Entry3Set. The numeric suffixes disappear as a result, so a filter that selects one instance by its index would have to use the new name. I accept that, because the name then states the entry and the route at once.

The table also lacks some forms that people commonly copy from elsewhere. "1,000" and "1 000" contain a separator after the first digit, so cutting from the end until only digits remain leaves "1". "+5" starts with a refused character and leaves nothing. "42 " loses just its trailing blank and keeps "42". All four end with "Numbers Only Please!", because the last character removed goes for not being part of a text of digits.

Two more rows mark the boundary between the two messages. With "65534x" the x is removed and 65534 is allowed, so the field keeps "65534" and the sheet says "Numbers Only Please!". With "65535x" the x goes first, the remaining 65535 is too large, and another digit is cut. The field ends at "6553" and the sheet shows "65534 is the MAX!". The existing rows "123456x" and "99999a" both end with the maximum message, so the first of these two is a combination that they do not settle.

A paste into a field that already holds digits needs a test of its own, because the table describes only complete texts. Take "5000" with the cursor after the 5. Pasting "9x" makes "59x000", which is cut to "59", so the three zeros behind the cursor are lost as well. Pasting "99" at the same position makes "599000", which is above the limit, and one removal leaves "59900". I also include a harmless paste of "34" after "12", which must give "1234" with no sheet, and a paste of "x" over the middle of "1234", which makes "1x4" and leaves "1".

In the megabyte test I keep the existing checks and add the same huge string through the clipboard. The sheet from the first half has to be closed first, because its message is the very one I expect next and would otherwise hide a paste that raised nothing. The field is emptied too, so that a paste that did nothing could not pass on the "12" left there before. The string starts with "12a", so the expected result is again "12" with "Numbers Only Please!".

These expectations rest on the rule that the present checks already state, so the program itself should need no change. The new test also confirms that redraws stays at 0, as the parameterised test does after its loop, because a paste into an entry should not redraw the preview any more than setting the text does. The new headers are QClipboard and QGuiApplication from Qt, which the tests already use, and the standard tuple header for the pair parameter.

@@ -2,7 +2,10 @@
 // digits worth at most 65534 is cut from its end until it passes, and the
 // alert sheet is left with the message of the last removal.
 #include <string>
-
+#include <tuple>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "numtext/numtext.h"
@@ -30,6 +33,10 @@
     {"-5", "", "Numbers Only Please!"},
     {" 7", "", "Numbers Only Please!"},
     {"1.5", "1", "Numbers Only Please!"},
+    {"1,000", "1", "Numbers Only Please!"},
+    {"1 000", "1", "Numbers Only Please!"},
+    {"+5", "", "Numbers Only Please!"},
+    {"42 ", "42", "Numbers Only Please!"},
     {"12\xC3\xA9", "12", "Numbers Only Please!"},  // a letter outside ASCII
     {"65535", "6553", "65534 is the MAX!"},
     {"65537", "6553", "65534 is the MAX!"},
@@ -40,17 +47,46 @@
     // A non-digit goes first; the value is tested on what is left.
     {"123456x", "12345", "65534 is the MAX!"},
     {"99999a", "9999", "65534 is the MAX!"},
+    {"65535x", "6553", "65534 is the MAX!"},
+    {"65534x", "65534", "Numbers Only Please!"},
 };
 
-class EntryCheck : public EditingTest, public ::testing::WithParamInterface<int> {};
+// How a case's text arrives in the field.
+enum class Arrival { Set, Pasted };
+
+// Pastes `text` at the field's cursor, over the selection if there is one, and
+// leaves the clipboard empty for the tests that follow.
+void pasteInto(pf::TextField& entry, const std::string& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QString::fromStdString(text));
+  entry.paste();
+  clipboard->clear();
+}
+
+class EntryCheck : public EditingTest,
+                   public ::testing::WithParamInterface<std::tuple<int, Arrival>> {};
+
+// "Entry3Pasted": the entry and the way its texts arrive.
+std::string entryCheckName(const ::testing::TestParamInfo<EntryCheck::ParamType>& info) {
+  const auto& [number, arrival] = info.param;
+  return "Entry" + num::StrInt(number) + (arrival == Arrival::Pasted ? "Pasted" : "Set");
+}
 
 TEST_P(EntryCheck, CutsARefusedTextFromItsEndAndSaysWhy) {
-  pf::TextField& entry = field("DataEntry" + num::StrInt(GetParam()));
+  const auto [number, arrival] = GetParam();
+  const bool pasted = arrival == Arrival::Pasted;
+  pf::TextField& entry = field("DataEntry" + num::StrInt(number));
   for (const EntryCase& c : kEntryCases) {
+    if (pasted && c.text.empty()) continue;  // an empty clipboard changes nothing
     SCOPED_TRACE("text \"" + c.text + "\"");
     closeSheet();
+    // A paste adds to what is there; emptying the field enables the button too.
+    if (pasted) entry.setText("");
     drawButton().setEnabled(false);
-    entry.setText(c.text);
+    if (pasted)
+      pasteInto(entry, c.text);
+    else
+      entry.setText(c.text);
     EXPECT_EQ(entry.text(), c.after);
     if (c.message.empty())
       EXPECT_EQ(sheetMessage(), std::nullopt);
@@ -61,7 +97,10 @@
   EXPECT_EQ(redraws, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEntries, EntryCheck, ::testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(AllEntries, EntryCheck,
+                         ::testing::Combine(::testing::Range(1, 9),
+                                            ::testing::Values(Arrival::Set, Arrival::Pasted)),
+                         entryCheckName);
 
 TEST_F(EditingTest, TypingChecksEachKeyAndNeverRedraws) {
   QLineEdit* edit = field(entryFieldName(1)).lineEdit();
@@ -84,10 +123,52 @@
   EXPECT_EQ(redraws, 0);
 }
 
+// The check judges the whole text after the paste, so a paste in front of
+// digits can cost the digits behind it.
+TEST_F(EditingTest, APasteIsCheckedTogetherWithTheTextAroundIt) {
+  pf::TextField& entry = field(entryFieldName(1));
+  QLineEdit* edit = entry.lineEdit();
+
+  entry.setText("12");
+  edit->setCursorPosition(2);
+  pasteInto(entry, "34");
+  EXPECT_EQ(entry.text(), "1234");
+  EXPECT_EQ(sheetMessage(), std::nullopt);
+
+  entry.setText("5000");
+  edit->setCursorPosition(1);
+  pasteInto(entry, "9x");
+  EXPECT_EQ(entry.text(), "59");
+  EXPECT_EQ(sheetMessage(), "Numbers Only Please!");
+
+  closeSheet();
+  entry.setText("5000");
+  edit->setCursorPosition(1);
+  pasteInto(entry, "99");
+  EXPECT_EQ(entry.text(), "59900");
+  EXPECT_EQ(sheetMessage(), "65534 is the MAX!");
+
+  // Over a selection: "1x4" is what the check sees.
+  closeSheet();
+  entry.setText("1234");
+  edit->setSelection(1, 2);
+  pasteInto(entry, "x");
+  EXPECT_EQ(entry.text(), "1");
+  EXPECT_EQ(sheetMessage(), "Numbers Only Please!");
+  EXPECT_EQ(redraws, 0);
+}
+
 TEST_F(EditingTest, AOneMegabytePasteIsCutInOnePass) {
   std::string huge = "12a";
   huge.append(1'000'000, '9');
   field(entryFieldName(1)).setText(huge);
+  EXPECT_EQ(field(entryFieldName(1)).text(), "12");
+  EXPECT_EQ(sheetMessage(), "Numbers Only Please!");
+
+  // The same text through the clipboard.
+  closeSheet();
+  field(entryFieldName(1)).setText("");
+  pasteInto(field(entryFieldName(1)), huge);
   EXPECT_EQ(field(entryFieldName(1)).text(), "12");
   EXPECT_EQ(sheetMessage(), "Numbers Only Please!");
 
